Let people choose the size at which the main and badge windows open. Today the main window is always described as 980 by 720 and the badge as 220 by 60. The badge also cannot be resized, so anyone who finds it too small has no remedy short of a rebuild. Setting QUILLOVOX_MAIN_WINDOW_SIZE or QUILLOVOX_BADGE_WINDOW_SIZE to a value such as 1280x800 before start should set that window's opening size, within sensible limits for each window. With a variable unset, malformed or out of range, that window should keep today's size.

The window table writes the two sizes as literals: `main.width` and `main.height` are 980 and 720, and `badge.width` and `badge.height` are 220 and 60. The function takes the product name as its one argument, so nothing about the machine or the user can reach those numbers. Changing either size means building the program again.

The badge is the stronger case. Right after its size the table sets `badge.resizable` to false, so its user cannot drag it larger once it is open. The main window keeps the `WindowConfig` default, which is resizable, so there the option mostly saves adjusting the window after a start. Both sizes have the same cause, and I want one mechanism for both rather than a special case for the badge.

The environment is the natural source. `build_app_context` takes the embedded assets and nothing else, and many callers, including the benches and tests, call it with no arguments, so a new parameter would reach well beyond this job. The program already has `storage::process_env`, which returns an `EnvLookup` that gives a variable as text, or none when it is unset or not UTF-8. I use that rather than a second way of reading variables. Existing callers compile unchanged and, with both variables unset, get the same two sizes.

I pass the lookup into `window_table` instead of reading the environment deep inside it. The call in `build_app_context` then shows that the windows depend on the environment, and the table works with any `EnvLookup`. The two variables are read while the context is built. Later changes to the environment do not touch a context that already exists, which fits a description that is built once at start.

Each window gets a `WindowSizeRule` holding its variable name, its preset size, and the smallest and largest size that may be asked for. The presets are today's numbers. For the main window I allow 480x360 up to 7680x4320, and for the badge 120x40 up to 880x240. These limits are my judgement: they keep a typing slip from producing an unusably tiny or absurdly large window, while leaving plenty of room around the presets. Separate limits are needed because a reasonable main window size would be nonsense for the badge.

The accepted form is the width, a lower-case x and the height, as in 1280x800. `parse_size` splits at the first x and gives each half to `parse_side`, which uses `std::from_chars` and insists that the number runs to the end of its text. That choice matters because `std::stoi` would accept 800px as 800 and would throw on empty text. `std::from_chars` also ignores the locale and reports overflow as an error value, so a bad variable cannot stop the program from starting.

With QUILLOVOX_BADGE_WINDOW_SIZE set to 330x90, the present lines still give the badge 220 by 60, because they read nothing. Under the new lines `parse_size` returns 330 and 90. Both lie between 120x40 and 880x240, so the badge is described as 330 by 90. The main window stays at 980 by 720 in that case, since its own variable is unset.

With QUILLOVOX_MAIN_WINDOW_SIZE set to 1280x80, the text parses correctly, but 80 is below the minimum height of 360. The whole request is dropped and the window stays at 980 by 720. I prefer this to using the width alone or raising the height to 360, because a half-applied size is harder to recognise as a mistake than the familiar default. Bounds are inclusive, so exactly 480x360 is accepted.

Other malformed values end the same way. An empty value and a plain 1280 have no x. In 1280x the height is empty, which `std::from_chars` rejects. In 1280x800x2 the second half is 800x2, where parsing stops before the end. A negative side such as -500 does parse as an integer, but it falls below the smallest size and is refused there. Surrounding spaces and an upper-case X are refused too. I keep the form strict so that it is easy to describe.

A refused value gives no message. That is a real drawback, because someone who mistypes the variable sees only the usual size. However, this code assembles a description and returns it by value, with no error channel, and failing the start over a cosmetic setting would be worse. The comment on `opening_size` states the fallback.

The JSON text needs no separate handling. The comment at the top says that `build_app_context` fills every field before serialising, so a chosen size appears in the JSON as well as in the `WindowConfig`. The keys and their order stay as they are, because I only change the values stored in the window table. The same comment should also mention that the window sizes may come from the environment, since that is now an input to the context.

One thing still has to be checked outside this code. The shell creates its windows from the context, so it probably follows the configured sizes directly. If the code that places the badge on screen assumes 220 by 60, though, a larger badge could sit partly off the edge. The same check applies to the page's layout inside the badge, which may have been drawn for the preset size.

A test should set each variable in turn, build a context, and look the windows up by label. The useful cases are a valid size for each window, a size exactly on a limit, one just past it, and a few malformed values that must leave the preset in place. It should also confirm that setting one variable leaves the other window alone and that the size in `config_json` matches the window. Each test must unset its variable afterwards, so that tests expecting 980 by 720 and 220 by 60 are not disturbed.

@@ -3,36 +3,98 @@
  * updater settings and the grouped allow-list of shell operations, then serialises them into
  * config_json. The lookup helpers scan linearly and return pointers into the context or its asset
  * span, valid while those live. build_app_context fills every field before serialising, so the
- * JSON always reflects the finished context.
+ * JSON always reflects the finished context. The opening sizes of the windows may be chosen through
+ * the environment, which is read while the context is built; everything else is fixed.
  */
 #include "state/app_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/json.h"
 #include "qv/build_config.h"
 #include "state/shell_operations.h"
+#include "storage/storage_paths.h"
 
 namespace qv::state {
 
 namespace {
 
-// Both windows load the same page; the badge is a small fixed-size window without border, shadow
-// or taskbar entry that floats above others.
-std::vector<WindowConfig> window_table(const std::string& product_name) {
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// How one window gets its opening size: the preset, unless the environment variable asks for
+// another size from `smallest` to `largest`, both included.
+struct WindowSizeRule {
+  const char* variable;
+  WindowSize preset;
+  WindowSize smallest;
+  WindowSize largest;
+};
+
+constexpr WindowSizeRule kMainSizeRule{
+    "QUILLOVOX_MAIN_WINDOW_SIZE", {980, 720}, {480, 360}, {7680, 4320}};
+constexpr WindowSizeRule kBadgeSizeRule{
+    "QUILLOVOX_BADGE_WINDOW_SIZE", {220, 60}, {120, 40}, {880, 240}};
+
+// The whole of `text` as a decimal integer; none when anything else is in it.
+std::optional<int> parse_side(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT", such as "1280x800"; none for any other form.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_side(text.substr(0, cross));
+  auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+bool size_allowed(const WindowSize& size, const WindowSizeRule& rule) {
+  return size.width >= rule.smallest.width && size.width <= rule.largest.width &&
+         size.height >= rule.smallest.height && size.height <= rule.largest.height;
+}
+
+// A malformed or out-of-range request is dropped whole, never clamped or used for one side only:
+// the window then opens with its preset size.
+WindowSize opening_size(const storage::EnvLookup& env, const WindowSizeRule& rule) {
+  auto text = env(rule.variable);
+  if (!text) return rule.preset;
+  auto asked = parse_size(*text);
+  if (!asked || !size_allowed(*asked, rule)) return rule.preset;
+  return *asked;
+}
+
+// Both windows load the same page; the badge is a small window without border, shadow or taskbar
+// entry that floats above others and cannot be resized once open. `env` may choose the size each
+// window opens with.
+std::vector<WindowConfig> window_table(const std::string& product_name,
+                                       const storage::EnvLookup& env) {
   WindowConfig main;
   main.label = "main";
   main.title = product_name;
   main.url = "index.html";
-  main.width = 980;
-  main.height = 720;
+  const WindowSize main_size = opening_size(env, kMainSizeRule);
+  main.width = main_size.width;
+  main.height = main_size.height;
 
   WindowConfig badge;
   badge.label = "badge";
   badge.title = product_name + " Badge";
   badge.url = "index.html";
-  badge.width = 220;
-  badge.height = 60;
+  const WindowSize badge_size = opening_size(env, kBadgeSizeRule);
+  badge.width = badge_size.width;
+  badge.height = badge_size.height;
   badge.resizable = false;
   badge.decorations = false;
   badge.transparent = true;
@@ -132,7 +194,7 @@
   c.product_name = build::kProductName;
   c.version = build::kAppVersion;
   c.identifier = build::kAppIdentifier;
-  c.windows = window_table(c.product_name);
+  c.windows = window_table(c.product_name, storage::process_env());
   c.csp = content_security_policy(kAppScheme);
   c.assets = assets;
   c.updater.endpoints = {std::string(build::kReleaseHost) + "/quillovox/updates/stable.json"};
